The pipeline tests do not observe requests equally closely. For a request that times out, they check the status code but not that the API error event comes before the error callback. For login requests, which are decoded into a record, they look only at the decoded value, so an unexpected error report goes unnoticed. Maintenance announcements are noticed in one test only. I want the steps of text and record requests recorded in the same way, with those steps checked for the time-out and for the empty and unreadable login answers. A login request answered with maintenance should be covered too. Existing checks must stay.

The fixture has one good way of watching a request, and it is tied to a single kind of request. `SendText` resets `outcome_`, starts the routine, and lets both callbacks write into `outcome_.order`, where the `OnApiError` subscriber writes as well. However, it always builds a GET and always asks for `std::string`. Any test that needs another `RequestInfo` or another answer type has to write its own callbacks, and those record less.

The time-out half of the connection test is the first such case. It needs `SetTimeout(5)` on its request, so it calls `SendRequest<std::string>` directly, with a success callback that sets only `done` and an error callback that sets only `code` and `done`. When the request ends with 502, `outcome_.order` holds just "api" from the subscriber, because the hand-written error callback pushes nothing. The test therefore has no means of saying that the event came first, and it does not try.

The login requests are the second case. The local `sendLogin` lambda has its own `done` flag, and its error callback sets that flag and discards the code and the text. It does not reset `outcome_` either, so any "api" step would be appended to the steps of an earlier request. If an empty body led to the success callback and then also to an error report, the check that `login` is empty would still pass.

That lambda also has a lifetime problem that its own comment touches on. The comment says the lambda must not return while the request can still call back, but the `ASSERT_TRUE` below it returns from the lambda as soon as `PumpUntil` gives up. After that, `done` no longer exists while the routine may still be waiting. A later `sendLogin` in the same test runs frames again, and a late callback would then write through a dangling reference.

The obvious small remedy is to add `order` bookkeeping to both hand-written sends. That would give three copies of the same callbacks, which can drift apart just as they have now. I prefer to move the body of `SendText` into a member template `Send<T>`, which takes the finished `RequestInfo`, the `forceAuthen` flag and a callback for the answer. The answer type and the request are the only real differences between the three places.

`SendText` then becomes a thin caller of `Send<std::string>`. It keeps its signature and its defaults, stores `outcome_.text` and runs `onText` if there is one. The order inside the success path matters. "success", `succeeded` and `done` have to be noted before the caller's work runs, since that work may throw and the error callback then adds its own steps. `Send` keeps this sequence, and `text` is still set before `onText` gets the chance to throw.

I restrict `Send` to the two instantiations the tests already use, `std::string` and `LoginResponse`. `SendRequest` is documented as accepting other flat records as well, but whether the template can be instantiated for them from a test still has to be checked, and nothing here needs it. The callback parameter is `SuccessCallback<T>`. Because `T` is named explicitly at each call, a plain lambda converts to it without trouble.

For the login I add a `SendLogin` helper next to `SendText`, since two tests need it. It builds the POST as the lambda does today and copies the answer into the caller's optional. The bookkeeping now lives in the fixture, and the remaining reference is to a variable of the test body, which outlives every call of the helper in that test. A send that exceeds the limit therefore leaves no reference to a local of the helper itself.

The maintenance event needs the same treatment. Today the maintenance test subscribes to `OnMaintain` in each round of its loop and unsubscribes again, so a stray announcement in another test goes unseen. I subscribe once in `SetUp`, beside `OnApiError`. From then on, an expected order of "api", "error" also states that no maintenance was announced, and this applies to the time-out check as well.

The announced text moves into `Outcome` as an optional. The present code starts with "(none)" to tell an empty announcement apart from none at all, and an optional expresses that difference directly. For status 600 with an empty body, `announced` goes from "(none)" to "" today. With the change, `outcome_.announced` goes from no value to an optional that holds "", and comparing it with `message` still fails when nothing was announced. Resetting `outcome_` at each send gives every round a clean start.

Both events are static members of `VornCoreBase`, while the subscribers capture the fixture. I therefore keep the two subscription ids and unsubscribe in a `TearDown` override before calling the base version. The base class probably clears the events already, but that still has to be checked. It makes no difference to correctness, because `Unsubscribe` merely erases entries whose id matches, and an id that is already gone matches nothing.

For the time-out, take the request to `/api/config?appId=a` with the answer held back by 1500 ms and the core's limit at 1 s. Under the present lines the test sees code 502 and an order of just "api", which it ignores. Under the new lines the code is still 502, and the order is "api", "error", which the test compares. `apiCode_` would not have helped, since it still holds 502 from the refused connection in the first half.

For the record type I pin down the steps after the empty and the unreadable login answer: each order must be "success" and nothing else. The existing checks on `login` and on the logged decoding error stay. I also add a login answered with 600 and the message "back at noon". It must give code 600, that text both as error and as announcement, the order "maintain", "api", "error", no decoded value, and a cleared session. This is what a text request gets for the same status, and handling of a failed answer does not depend on the requested type.

One comment has to follow the code. The note on refilling `login` before the unreadable answer says that without it a request that never reached the success callback would look like one decoded to none. With the order checked, that is no longer so. The refill is still useful, because it makes the empty value come from this answer and not from the one before, and the comment should say that. The explanation of the failed `ASSERT` returning from the helper remains true for `Send`.

@@ -16,6 +16,9 @@
     int64_t code = 0;
     std::string error;
     std::vector<std::string> order;  // "api", "error", "success", "maintain"
+    // The text of the maintenance event. No value means that nothing was announced, which is not
+    // the same as an announcement with an empty text.
+    std::optional<std::string> announced;
     // Read inside the error callback, because the rule under test is that the session has already
     // ended when the caller hears of the error; a look afterwards could not tell.
     bool loggedInAtCallback = false;
@@ -29,33 +32,44 @@
         SdkTest::SetUp();
         backend_ = std::make_unique<sdktest::BackendProcess>(dir_->path());
         core_ = MakeCore(backend_->origin());
-        // Writes into the same order list as the callbacks of SendText, which is how the tests see
+        // Writes into the same order list as the callbacks of Send, which is how the tests see
         // that the event comes before the error callback.
-        VornCoreBase::OnApiError.Subscribe([this](const std::string& url, int64_t code, const std::string&) {
+        apiSub_ = VornCoreBase::OnApiError.Subscribe([this](const std::string& url, int64_t code, const std::string&) {
             apiUrl_ = url;
             apiCode_ = code;
             outcome_.order.push_back("api");
         });
+        // Listens in every test, so an order without "maintain" shows that nothing was announced.
+        maintainSub_ = VornCoreBase::OnMaintain.Subscribe([this](const std::string& message) {
+            outcome_.announced = message;
+            outcome_.order.push_back("maintain");
+        });
+    }
+
+    void TearDown() override {
+        // The events are static and outlive the fixture that both subscribers refer to.
+        VornCoreBase::OnMaintain.Unsubscribe(maintainSub_);
+        VornCoreBase::OnApiError.Unsubscribe(apiSub_);
+        SdkTest::TearDown();
     }
 
     std::string Url(const std::string& path) const { return DomainHelper::FormatUrl(DomainHelper::domainVorn(), path); }
 
     // Starts the request as a routine and runs frames until one of the two callbacks has set done.
-    // onText stands for the caller's own work on the answer and may throw.
-    void SendText(const std::string& url, bool forceAuthen = false, std::function<void(const std::string&)> onText = {}) {
+    // onAnswer stands for the caller's own work on the answer and may throw.
+    template <class T>
+    void Send(const RequestInfo& info, bool forceAuthen, const SuccessCallback<T>& onAnswer) {
         // A fresh outcome for each send, so that order holds the steps of a single request.
         outcome_ = Outcome{};
-        RequestInfo info(url, "GET");
-        core_->StartRoutine(core_->SendRequest<std::string>(
+        core_->StartRoutine(core_->SendRequest<T>(
             info,
-            [this, onText](std::optional<std::string> t) {
+            [this, onAnswer](std::optional<T> answer) {
                 outcome_.order.push_back("success");
-                // Noted before onText runs. When onText throws, succeeded stays true and the error
+                // Noted before onAnswer runs. If it throws, succeeded stays true and the error
                 // callback fills in code and error afterwards, so tests of that case look at code
                 // and order.
                 outcome_.succeeded = outcome_.done = true;
-                outcome_.text = t;
-                if (onText) onText(t.value_or(""));
+                onAnswer(answer);
             },
             [this](int64_t code, const std::string& error) {
                 outcome_.order.push_back("error");
@@ -70,11 +84,27 @@
         ASSERT_TRUE(PumpUntil([this] { return outcome_.done; }));
     }
 
+    void SendText(const std::string& url, bool forceAuthen = false, std::function<void(const std::string&)> onText = {}) {
+        Send<std::string>(RequestInfo(url, "GET"), forceAuthen, [this, onText](std::optional<std::string> t) {
+            outcome_.text = t;
+            if (onText) onText(t.value_or(""));
+        });
+    }
+
+    // A request for a record: the core's login request. Only the success callback writes to out.
+    void SendLogin(std::optional<LoginResponse>& out) {
+        RequestInfo info(DomainHelper::GetLoginUrl(), "POST");
+        core_->GetRequestResolver()->Resolve(info, core_->GetLoginInfo());
+        Send<LoginResponse>(info, false, [&out](std::optional<LoginResponse> r) { out = r; });
+    }
+
     Outcome outcome_;
     std::unique_ptr<sdktest::BackendProcess> backend_;
     VornCore* core_ = nullptr;
     std::string apiUrl_;
     int64_t apiCode_ = 0;
+    uint64_t apiSub_ = 0;
+    uint64_t maintainSub_ = 0;
 };
 
 // Both failures are decided before anything is sent: 504 when the network is unreachable, 403 when
@@ -107,16 +137,11 @@
     core_->SetRequestTimeOut(1);
     // Holds one answer back for 1500 ms without replacing its status.
     backend_->Fault("/api/config", 0, "", 1, 1500);
-    outcome_ = {};
     RequestInfo info(Url("/api/config?appId=a"), "GET");
     info.SetTimeout(5);
-    core_->StartRoutine(core_->SendRequest<std::string>(
-        info, [this](std::optional<std::string>) { outcome_.done = true; },
-        [this](int64_t code, const std::string&) {
-            outcome_.code = code;
-            outcome_.done = true;
-        }));
-    ASSERT_TRUE(PumpUntil([this] { return outcome_.done; }));
+    Send<std::string>(info, false, [](std::optional<std::string>) {});
+    // apiCode_ still holds the 502 of the first half, so the event is looked for in the order.
+    EXPECT_EQ(outcome_.order, (std::vector<std::string>{"api", "error"}));
     // Had the 5 s limit held, the answer would have arrived, the success callback would have run,
     // and code would still be 0.
     EXPECT_EQ(outcome_.code, 502);
@@ -162,20 +187,12 @@
         // Needed in every round, because the maintenance answer of the round before removed the
         // token.
         core_->Session()->SetToken(backend_->LoginToken());
-        // A start value that no body produces: it keeps "announced with an empty text" apart from
-        // "not announced".
-        std::string announced = "(none)";
-        const auto sub = VornCoreBase::OnMaintain.Subscribe([&](const std::string& m) {
-            announced = m;
-            outcome_.order.push_back("maintain");
-        });
         backend_->Fault("/api/time/utctime", 600, body, 1);
         SendText(Url("/api/time/utctime"), true);
-        // The subscriber refers to this round's announced, which is gone when the round ends.
-        VornCoreBase::OnMaintain.Unsubscribe(sub);
         EXPECT_EQ(outcome_.code, 600);
         EXPECT_EQ(outcome_.error, message);
-        EXPECT_EQ(announced, message);
+        // For the empty body this asks for an empty text; a missing announcement would not equal it.
+        EXPECT_EQ(outcome_.announced, message);
         // Maintenance is announced first, then the general API error, then the caller's callback,
         // by which time the token is already cleared.
         EXPECT_EQ(outcome_.order, (std::vector<std::string>{"maintain", "api", "error"}));
@@ -212,41 +229,43 @@
     EXPECT_EQ(outcome_.text, std::optional<std::string>(""));
 
     // A record: the login answer, then an empty body (none) and an undecodable body (none, logged).
-    auto sendLogin = [&](std::optional<LoginResponse>& out) {
-        bool done = false;
-        RequestInfo info(DomainHelper::GetLoginUrl(), "POST");
-        core_->GetRequestResolver()->Resolve(info, core_->GetLoginInfo());
-        core_->StartRoutine(core_->SendRequest<LoginResponse>(
-            info,
-            [&](std::optional<LoginResponse> r) {
-                out = r;
-                done = true;
-            },
-            [&](int64_t, const std::string&) { done = true; }));
-        // The callbacks refer to the local done, so the lambda must not return while the request
-        // can still call back.
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
-    };
     std::optional<LoginResponse> login;
-    sendLogin(login);
+    SendLogin(login);
     ASSERT_TRUE(login.has_value());
     EXPECT_FALSE(login->accessToken.empty());
     EXPECT_TRUE(login->allowTracking);
 
     backend_->Fault("/api/auth/login", 200, "", 1);
-    sendLogin(login);
+    SendLogin(login);
     // login held the earlier answer, and the error callback leaves it alone. An empty value
     // therefore shows that the success callback ran and passed none.
     EXPECT_FALSE(login.has_value());
+    EXPECT_EQ(outcome_.order, (std::vector<std::string>{"success"}));
 
     engine::LogCapture capture;
     backend_->Fault("/api/auth/login", 200, "not json at all", 1);
-    // Filled again because the step before left it empty; otherwise a request that never reached
-    // the success callback would look like one that decoded to none.
+    // Filled again because the step before left it empty: the empty value checked below must come
+    // from this answer.
     login = LoginResponse{};
-    sendLogin(login);
+    SendLogin(login);
     EXPECT_FALSE(login.has_value());
+    EXPECT_EQ(outcome_.order, (std::vector<std::string>{"success"}));
     EXPECT_TRUE(capture.Contains("Failed to VornSerializer Deserialize vorn::LoginResponse error: $"));
+}
+
+// A failed answer is handled alike for every requested type: a record request goes through the
+// same steps as a text request and gets no value.
+TEST_F(PipelineTest, MaintenanceOfARecordRequestGivesNoValue) {
+    core_->Session()->SetToken(backend_->LoginToken());
+    backend_->Fault("/api/auth/login", 600, R"({"Message":"back at noon"})", 1);
+    std::optional<LoginResponse> login;
+    SendLogin(login);
+    EXPECT_FALSE(login.has_value());
+    EXPECT_EQ(outcome_.code, 600);
+    EXPECT_EQ(outcome_.error, "back at noon");
+    EXPECT_EQ(outcome_.announced, std::optional<std::string>("back at noon"));
+    EXPECT_EQ(outcome_.order, (std::vector<std::string>{"maintain", "api", "error"}));
+    EXPECT_FALSE(core_->IsLoggedIn());
 }
 
 TEST_F(PipelineTest, ThrowingSuccessCallbackBecomes500) {
